The test for touched page keys on the paged set-up screens checks the top screen and the focus after each touch, but not which page is on the display. If the sensor set-up's on key did nothing, the case named for the greyed key of the last page would run on the first page and still pass. Make the test hold each touch to its result: a live page key turns to the expected page, and a greyed one leaves the page as it is. Also cover going back from the last page after its greyed key was touched.

The loop over c.touched makes three checks per touch: Touch finds the key, Top() is still c.screen, and the focused item is not the key just touched. None of them depends on the page being drawn. Both pages of the sensor set-up belong to SCREEN_QDX_SETUP, so Top() gives the same answer on either one. The case names, however, speak of a first page and a last page, and the test never confirms that it is on the page it names.

The case "sensor set-up: on greyed on the last page" shows the cost. It touches WID_PAGE_DOWN twice, meaning the first touch to turn the page and the second to hit the greyed key. Suppose the key stops turning pages but still answers as a touch area. The page is then PAGE_QDX_SETUP, 131, before the first touch and after both. Top() is still SCREEN_QDX_SETUP, the focus has not gone to the key, and every check in the loop passes, although the greyed key of the last page was never touched. The case "on, then back" hides the same fault. The assertion on UI_ScreenQdxSetup_IsPaged() does not help, because it only says that the list has two pages, not which one is shown.

The expected pages are known. The set-up screen draws its first page with layout PAGE_QDX_SETUP and its second with PAGE_QDX_SETUP_SECOND, 131 and 132, and turning back on the first page or on on the second does nothing. The page interpreter keeps the page it last loaded in UiPageState.page. I read that through a small helper, LoadedPage, which takes the display lock as Now() does for UiPageState.highlighted.

I give each touch its own expected page rather than one final page per case. A final page alone would not tell which touch of a sequence went wrong, and for "on, then back" it would be the first page even if neither key worked. With an expectation per touch, that case wants 132 after the first touch and 131 after the second, so an inert on key fails at once. Comparing frames is the other way the test suggests, but a frame can change for reasons other than a page turn, and a difference does not say which page came up.

A greyed key needs a different kind of expectation: the page is the same as before the touch. I write that as kPageStays, with the page read just before each touch. This also serves the PID controller, whose layout number I would otherwise have to bring into this test only to say that it does not change. The value 0 serves only as a marker in the table and is never compared with a loaded page. If the sensor set-up ever opened on its second page, the first case would fail too, because back would then turn the page instead of leaving it.

With working keys, the greyed-on case reads 131 at the start, 132 after the first touch and 132 after the second, which matches PAGE_QDX_SETUP_SECOND followed by kPageStays. With an inert on key, the first touch leaves 131 where 132 is expected, and the message names the key and the page it was touched on.

I also add the sequence on, on, back. The present table never touches a live key after a greyed one, so a greyed touch that upset the paging state would pass unnoticed. The new case expects 132, then no change, then 131. It ends on the first page as "on, then back" does, so the later focus and key 4 checks should find an item that acts there as well.

The existing checks on the touch, the top screen and the focus stay as they are, apart from reading the key from the touch record. The page check is an EXPECT_EQ, so a wrong page does not by itself stop the remaining touches and cases. The comment above the test gains a sentence on the page, since the test now vouches for it. I have not run the test, so the new case still has to be confirmed on a build.

@@ -64,6 +64,12 @@
     return {UiTopScreen->focused_item, UiTopScreen->focused_element, UiPageState.highlighted};
 }
 
+// The layout page on the display: the one last loaded.
+std::uint16_t LoadedPage() {
+    std::lock_guard lock(GUI_DisplayLock());
+    return UiPageState.page;
+}
+
 // The focused item is the one drawn highlighted.
 void ExpectFocusDrawn(const char* where) {
     const Focus f = Now();
@@ -398,30 +404,46 @@
 // controller): their page keys are no stops of the focus key, and a touch of one leaves the focus
 // where it was, so that key 4 still presses an item that acts. A touch of the key a page greys
 // (back on the first page, on on the last) used to move the focus onto it, and key 4 then pressed
-// nothing.
+// nothing. Each touch is also held to the page it leaves on the display: the next or previous one
+// from a key that turns the page, the same one from a greyed key, so that a case named for the
+// last page does run there.
 TEST_F(FocusRuleE2e, TouchedPageKeyLeavesKey4OnAnItemThatActs) {
     constexpr std::size_t kQdxSetupRow = 3;  // in ConfigMenuItems
     constexpr std::size_t kPidSetupRow = 10;
+    constexpr std::uint16_t kPageStays = 0;  // the touched key is greyed
+    struct PageTouch {
+        std::uint32_t key;
+        std::uint16_t page;  // on the display after the touch, or kPageStays
+    };
     struct Case {
         const char* name;
         std::size_t row;
         std::uint32_t screen;
-        std::vector<std::uint32_t> touched;  // page keys, in order
+        std::vector<PageTouch> touched;  // page keys, in order
     };
     const Case kCases[] = {
         {"sensor set-up: back greyed on the first page",
          kQdxSetupRow,
          SCREEN_QDX_SETUP,
-         {WID_PAGE_UP}},
+         {{WID_PAGE_UP, kPageStays}}},
         {"sensor set-up: on greyed on the last page",
          kQdxSetupRow,
          SCREEN_QDX_SETUP,
-         {WID_PAGE_DOWN, WID_PAGE_DOWN}},
+         {{WID_PAGE_DOWN, PAGE_QDX_SETUP_SECOND}, {WID_PAGE_DOWN, kPageStays}}},
         {"sensor set-up: on, then back",
          kQdxSetupRow,
          SCREEN_QDX_SETUP,
-         {WID_PAGE_DOWN, WID_PAGE_UP}},
-        {"PID: back greyed on the first page", kPidSetupRow, SCREEN_PID_SETUP, {WID_PAGE_UP}},
+         {{WID_PAGE_DOWN, PAGE_QDX_SETUP_SECOND}, {WID_PAGE_UP, PAGE_QDX_SETUP}}},
+        {"sensor set-up: on, on greyed, then back",
+         kQdxSetupRow,
+         SCREEN_QDX_SETUP,
+         {{WID_PAGE_DOWN, PAGE_QDX_SETUP_SECOND},
+          {WID_PAGE_DOWN, kPageStays},
+          {WID_PAGE_UP, PAGE_QDX_SETUP}}},
+        {"PID: back greyed on the first page",
+         kPidSetupRow,
+         SCREEN_PID_SETUP,
+         {{WID_PAGE_UP, kPageStays}}},
     };
     ASSERT_NO_FATAL_FAILURE(StartMeasuring());
     for (const Case& c : kCases) {
@@ -429,11 +451,14 @@
         ASSERT_NO_FATAL_FAILURE(OpenConfigRow(c.row, c.screen));
         ASSERT_TRUE(c.screen != SCREEN_QDX_SETUP || UI_ScreenQdxSetup_IsPaged() == 1U)
             << "a pH sensor's set-up has two pages";
-        for (const std::uint32_t key : c.touched) {
-            ASSERT_TRUE(Touch(key));
+        for (const PageTouch& touch : c.touched) {
+            const std::uint16_t page_before = LoadedPage();
+            ASSERT_TRUE(Touch(touch.key));
             RunMs(100);
             ASSERT_EQ(Top(), c.screen);
-            EXPECT_NE(Now().item, key) << "the touched page key took the focus";
+            EXPECT_NE(Now().item, touch.key) << "the touched page key took the focus";
+            EXPECT_EQ(LoadedPage(), touch.page == kPageStays ? page_before : touch.page)
+                << "page key " << touch.key << " touched on page " << page_before;
         }
         ExpectFocusDrawn("after the page keys");
         const std::vector<std::uint8_t> before = ShownFrame();
